The final fight's tests run each character that acts towards a side or along its facing in one direction only: the caster from beyond the boss's x, the raider's dash from the player's left, the hopper's jumps without a fixed direction, the flier facing right, the archer facing left. A wrong sign in the opposite direction would go unnoticed. Have the tests cover both directions for these five characters, with definite expected speeds for the caster, hopper, flier and archer, and the target point and heading for the raider's dash. The present checks must stay at least as strict.

These tests describe characters whose behaviour has a left and a right form, but most of them exercise one form. The flier is made with DirRight, the archer enters at 624 px with DirLeft, and the raider's dash is expected at GamePlayer.x plus 160 px. If a routine ignored the direction or handled the other branch wrongly, these expectations would still hold. That is the gap I want to close, for the five characters where the side matters.

The caster is the simplest example. It is beyond the boss's x and above the player's height, so the present checks want vx -16 and vy 16. Its message speaks of a 32/16 pull, which gains 32 before the point and loses 16 in every case. On the other side of both axes the same rule gives 32 - 16 = 16 for vx and -16 for vy. A routine that always subtracted 16 from vx would pass today and fail with the second caster.

Timing matters in that case, because the speeds are read exactly two frames after the boss arrives. A caster made while the boss is already live might start accelerating a frame earlier and show 32 instead of 16. So I repeat the whole sequence: clear the characters, empty the boss record, let the caster idle for 20 frames, bring the boss in and run two frames. I reset the whole Boss[0] record instead of its status alone, so that no earlier state value can influence the idle phase.

For the raider I put a second one at 540 px, which is as far right of the player's 320 px as the first raider's 100 px is left of it. Both are made before the same frame, so they should go through the entrance together and begin the dash together. The first raider's point is at 320 + 160 = 480 px and the second's has to be at 320 - 160 = 160 px. I also want a negative vx from the second raider and the same minimum speed of 3 * 511.

A separate raider test would have to repeat the set-up and the entrance only to reach the same frame. Sharing the test is shorter and puts the two target points next to each other. The price is that the second raider could disturb what follows, since the test probably goes on to the raider's later moves and the sounds they make. I therefore free its slot as soon as its own checks are done, and the first raider carries on alone.

The hopper already has an expectation that looks two-sided: vx is 512 when h.x is less than GamePlayer.x and -512 otherwise. The expected value depends on where the hopper is, though, and nothing says that both results ever occur. With the player at 100 px and a hopper at 300 px, the expression picks -512. If the hopper stays on that side for all its hops, the 512 result is never tested.

I make that explicit by having the player cross over during the sequence. The first two hops must have vx -512, and on the frame of the second hop the player moves to 540 px, so every later hop must have vx 512. This is stricter than the position-based expression, because the expected direction is now fixed by the hop's number. The move comes after the speed check, so the second hop is still judged against the player's first position.

An alternative for the hopper is a second complete run with the player on the right from the start. That would duplicate the frame loop, and it would miss something that the crossing shows: the hopper chooses its direction anew for each hop and does not keep the one it started with. The player's height stays at 288 px, so only the horizontal side changes.

The flier facing left runs first and leaves the map before the one facing right is made, so the existing sequence follows unchanged. It has to stay at 300 px for its 16 frames of growth, and then have vx -16 and vy 0 on the next frame. After that I let it fly for at most 1000 frames and expect its slot to be free. Its last x must be less than 300 px, which shows that it really travelled left.

The archer gets a test of its own, because its sequence depends on where the player stands, and one player cannot be placed in front of two archers on opposite sides. I mirror the entrance in a room 640 px across: 624 px becomes 16 px and the player's 60 px becomes 580 px. The target is then 16 + 128 = 144 px, with a first vx of 42. The player later comes to 100 px in front of it, which is now on its right.

The rest of that test follows the archer through its shot and its departure. No arrow may exist 29 frames after state 10 begins, and the next frame has to produce one with vx 2048. Forty frames later the archer is in state 30 and gains 32 a frame to the right, limited to 1024. A speed of 1008 would give 1040 and has to be held at 1024, while 500 gives 532. The limit needs std::min here, since rightward speeds are positive. At the end the archer must turn into a NpcDeathMarker, as something that has left the map does.

I considered wrapping each test in a loop over both directions with a sign factor. That would reindent long sequences and turn readable numbers such as -16 and 2048 into products, so a failure would be harder to interpret. Plain expected values for each side are easier to check against the behaviour. I also state the two-way rule in the comment at the top, so that a later character with a facing is tested the same way. The mirrored numbers follow from the symmetry of the behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The final fight: the Seer's minions and their summons, and what the final boss brings in its
-// later forms, each with a stand-in boss part 0 where its line depends on one.
+// later forms, each with a stand-in boss part 0 where its line depends on one. Those that act
+// towards a side or along their facing are tried both ways, left and right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   NpcFrame();
   EXPECT_EQ(c.vx, -16) << "beyond the boss's x: 32/16 brings it back";
   EXPECT_EQ(c.vy, 16) << "above the player's height";
+  // The same from the other side of both: x 240 is left of the boss's 320 and y 200 is below the
+  // player's 100, so both signs turn round. It idles first again, to start from rest.
+  ClearNpcs();
+  Boss[0] = {};
+  PlayerAtPx(100, 100);
+  Npc& d = SpawnPx(NpcMinionCaster, 240, 200);
+  NpcFrames(20);
+  StandInBoss(320, 150, 104);
+  NpcFrame();
+  NpcFrame();
+  EXPECT_EQ(d.vx, 16) << "short of the boss's x: 32/16 sends it on";
+  EXPECT_EQ(d.vy, -16) << "below the player's height";
 }
 
 TEST_F(SealFinalTest, TheCasterSummonsSixAfter150FramesOnceHurtOrAsked) {
@@ -175,6 +188,8 @@
   StandInBoss(320, 150, 104);
   SpawnPx(NpcShardSwarm, 100, 100);
   Npc& r = SpawnPx(NpcMinionRaider, 100, 200, DirLeft, 0, 0, 10);
+  // A second one as far to the player's right, for the dash the other way.
+  Npc& from_right = SpawnPx(NpcMinionRaider, 540, 200, DirLeft, 0, 0, 10);
   NpcFrame();
   NpcFrame();
   EXPECT_EQ(LiveOfType(NpcShardSwarm), 0) << "it clears the shards away";
@@ -186,6 +201,13 @@
   ASSERT_EQ(r.state, 31) << "a dash first";
   // Towards a point 160 px beyond the player, at three times the unit speed.
   EXPECT_EQ(r.targetX, GamePlayer.x + Pixels(160));
+  // Beyond the player is to his left for the one that comes from the right.
+  ASSERT_EQ(from_right.state, 31);
+  EXPECT_EQ(from_right.targetX, GamePlayer.x - Pixels(160));
+  EXPECT_LT(from_right.vx, 0);
+  EXPECT_GE(std::abs(from_right.vx) + std::abs(from_right.vy), 3 * 511);
+  // Freed here, so that what is seen and heard from now on is the first raider's.
+  from_right.status = 0;
   // A vector's |x| + |y| is at least its length, so three times the unit speed gives 3 * 511 or
   // more whatever the angle.
   EXPECT_GE(std::abs(r.vx) + std::abs(r.vy), 3 * 511);
@@ -251,7 +273,10 @@
     if (state == 10 && h.state == 11) {
       ++hops;
       EXPECT_EQ(h.vy, -1536 + 64);
-      EXPECT_EQ(h.vx, h.x < GamePlayer.x ? 512 : -512);
+      EXPECT_EQ(h.vx, hops <= 2 ? -512 : 512) << "hop " << hops;
+      // Two hops go left, towards the player at 100 px. He then crosses over to 540 px, so the
+      // later ones have to go right.
+      if (hops == 2) PlayerAtPx(540, 288);
     }
     // rest is the run of frames in state 12 and drops to 0 in any other state, so longest_rest is
     // the longest single pause, not the sum.
@@ -265,6 +290,17 @@
 
 TEST_F(SealFinalTest, SummonedFliersGrowThenFlyAlongTheirFacingBobbingTillTheyLeave) {
   SetMap(Chamber());
+  // One facing left first; it is gone before the one facing right is made.
+  Npc& left = SpawnPx(NpcSummonedFlier, 300, 150, DirLeft);
+  NpcFrames(16);
+  EXPECT_EQ(left.x, Pixels(300)) << "still while it grows";
+  NpcFrame();
+  EXPECT_EQ(left.vx, -16);
+  EXPECT_EQ(left.vy, 0);
+  for (int t = 0; t < 1000 && (left.status & NpcAlive); ++t) NpcFrame();
+  EXPECT_EQ(left.status, 0) << "gone once it leaves the map";
+  EXPECT_LT(left.x, Pixels(300)) << "it went left";
+
   Npc& f = SpawnPx(NpcSummonedFlier, 300, 150, DirRight);
   NpcFrames(16);
   EXPECT_EQ(f.x, Pixels(300)) << "still while it grows";
@@ -431,6 +467,36 @@
   EXPECT_EQ(s.y, Pixels(336) - Pixels(32)) << "then it stands";
 }
 
+TEST_F(SealFinalTest, AFlyingArcherFacingRightShootsAndLeavesToTheRight) {
+  SetMap(Chamber());
+  // The entrance of the next test mirrored in a room 640 px across: 624 becomes 16 and the
+  // player's 60 becomes 580.
+  PlayerAtPx(580, 280);
+  Npc& a = SpawnPx(NpcFlyingArcher, 16, 100, DirRight);
+  NpcFrame();
+  EXPECT_EQ(a.targetX, Pixels(16 + 128)) << "its point 128 px in";
+  EXPECT_EQ(a.vx, 42);
+  a.counter1 = 1000;
+  NpcFrames(60);
+  PlayerAtPx(a.x / kPx + 100, a.y / kPx + 10);
+  NpcFrame();
+  ASSERT_EQ(a.state, 10);
+  NpcFrames(29);
+  EXPECT_EQ(LiveOfType(NpcArrow), 0);
+  NpcFrame();
+  Npc* arrow = FirstOfType(NpcArrow);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->vx, 2048);
+  NpcFrames(40);
+  ASSERT_EQ(a.state, 30);
+  const int32_t vx = a.vx;
+  NpcFrame();
+  // Rightward speeds are positive, so here std::min holds the limit.
+  EXPECT_EQ(a.vx, std::min(vx + 32, 1024)) << "off along its facing, gaining 32 a frame";
+  for (int t = 0; t < 400 && a.type == NpcFlyingArcher; ++t) NpcFrame();
+  EXPECT_EQ(a.type, NpcDeathMarker) << "off the map";
+}
+
 TEST_F(SealFinalTest, TheFlyingArcherEntersShootsAlongItsFacingAndLeaves) {
   SetMap(Chamber());
   PlayerAtPx(60, 280);
